The note player tests hold a full sound device at the moment it refuses more sound, and they stop there. No test follows a run on a device that makes room again as it plays, so a player that lost, repeated or reordered the held part of a block would still pass. I want runs on such a device checked to the end of the note, for several note lengths and device buffer sizes and across a pause. The full-device and cut-short cases should also pin what the speaker received when the run is over.

The player has one promise that matters more than the others: each tick hands the device what it can take and keeps the rest for the next tick. The present full-device case checks the first half of that promise. It brings the count to 40000 bytes, runs one more tick that feeds nothing, checks that the state is still Running, and compares the speaker with the first 40000 data bytes. Then it calls `audioStopPlay`, so the half-second that the player holds back never gets a chance to arrive.

That leaves a real hole. Suppose the feed kept a count of the held bytes but threw the bytes themselves away, or read the next block in front of them. At 40000 bytes the speaker would look right, because everything up to that point was accepted directly. The damage would only appear on the first write after the device makes room, and the stalled device in that test never makes room.

The means to close the hole are already there. `installDevice` takes a `stalled` argument, which defaults to true, and the simulated device drains at 16000 bytes a second when it is not stalled. It also takes only what fits in its buffer, and that size is the third argument. So I need no new simulator behaviour, only tests that pass false for `stalled` and a small buffer.

Draining depends on real elapsed time, so exact byte counts per tick are no longer something I can write down in a row. Instead of a list of expected counts, I compare two things that must agree at any moment: `bytesFed` and the speaker file. While the run is on, the speaker must hold exactly the first `bytesFed` bytes of the sound. This catches a dropped block, a repeated block and a wrong order at the tick where they happen, and it is independent of how fast the machine is.

Take a 24000-byte note and an 8000-byte buffer. The click reads a block of up to 16000 bytes and the device has room for 8000, so about half of the block is held. After a 50 ms sleep the device has drained roughly 800 bytes, so the next tick can place about that many, and the count grows in small steps until all 24000 are in. The present tests have no counterpart to this. Their closest input is the 40000-byte buffer, where the count reaches 40000 and the test stops the player while 8000 bytes are still held.

The loop that drives such a run goes into a shared helper, `playToEnd`. It checks the total and elapsed labels, the speaker prefix and the active feed timer, sleeps, and calls `runMusicPlay`, for as long as the state is Running. I use `QTest::qSleep` and not `qWait`, because `qWait` processes events and the player's own feed timer could then fire inside the wait. That could end the run just before my direct call and leave me ticking an idle player.

I also considered `QTRY_VERIFY` around a tick, but the macro may evaluate its expression again after it has become true. With a tick inside the expression, this would call the feed slot on a player that has already stopped. A plain loop with a `QElapsedTimer` limit of 20 seconds is clearer, and it fails with a message if a note never ends.

The rows vary the note length and the buffer size together. With 12000 bytes and a buffer of 8000, the whole note fits in the first block but not in the device, so the player has read everything while part of it is still waiting. A buffer equal to the block, one larger than the block and one that does not divide it move the refusal to different points. Four further rows use the roomy buffer with lengths of 2, 15998, 16000 and 16002 bytes, which puts the end of the note around the edge of the first block.

For these short notes I do not state after which tick the run ends. A note of exactly 16000 bytes may finish at the click or need one more tick, and both are reasonable. What a listener cares about is that the sound arrives whole and that the end is signalled once, so that is what I compare. I keep all lengths even, since the sound is 16-bit and half a sample has no clear meaning.

The pause needs its own case, because a pause while part of a block is held is a different situation from a pause between whole blocks. The test pauses right after the click, sleeps 200 ms so that the device drains about 3200 bytes, and checks that neither the count nor the speaker has moved although there is room. After the resume it plays to the end and compares the whole sound. For the count after the click I only require at least 8000 and less than 16000, which is enough to prove that a rest is held.

The state after a finished run is already checked in `playerStates`: one `runExitSig`, Idle, a stopped timer, both labels at zero and a slider maximum of 0. The new runs must end the same way, so I move those checks into `compareEnded` and call it from all three tests. None of them is weakened. A failed QCOMPARE inside a helper only returns from the helper, so each caller asks `QTest::currentTestFailed()` and returns before going further.

The two existing cases deserve a sharper finish too. In the full-device test I run three ticks against the stuck device instead of one, and check the count, the state and the elapsed label after each. After the stop I check that the player is Idle and that the speaker still holds only the first 40000 bytes. In the cut-short test the count of 20000 is checked today, but not the sound itself, so I add a comparison with the first 20000 data bytes.

The comment at the top says that every step is checked at a fixed byte count, and this stops being true once a device drains by the clock. I reword it to name that exception and to say what is compared there instead. The comment on `installDevice` also gets a sentence on what a false `stalled` means, because until now a reader had little reason to care about that argument.

The cost is some real time. Each row with a small buffer has to wait until the device has drained the part that did not fit at first: 16000 bytes for 24000 into 8000, which is about a second at the simulated rate. I keep the notes between 12000 and 40000 bytes for that reason, so the small-buffer rows together take a few seconds, and the roomy ones need hardly any waiting.

@@ -1,10 +1,12 @@
 /*
  * Checks the note player from start to end against simulated sound and mixer devices: the bytes
  * fed per tick, the labels and slider, and how a run ends for normal, missing, truncated and
- * header-only notes, a full device, pause, resume, stop and a slider drag. It also checks how the
- * volume slider maps the pointer to a level and draws it, and that the text panel is read-only.
+ * header-only notes, a full device, a device that makes room as it plays, pause, resume, stop and
+ * a slider drag. It also checks how the volume slider maps the pointer to a level and draws it,
+ * and that the text panel is read-only.
  * Each test makes its own TestRoot for its files. The feed slot is called directly instead of
- * waiting on the timer, so every step is checked at a fixed byte count.
+ * waiting on the timer, so a step is checked at a fixed byte count. The exception is a device that
+ * drains by the clock: there the count varies, and each step is compared with what the speaker got.
  */
 #include "annotatebrowser.h"
 #include "audiointerface.h"
@@ -14,6 +16,7 @@
 #include "testroot.h"
 #include "volumeinterface.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -37,7 +40,10 @@
     void playerStates();
     void fullDeviceKeepsTheRest();
     void noteCutShortWhilePlaying();
+    void wholeNoteReachesSpeaker_data();
+    void wholeNoteReachesSpeaker();
     void pauseResumeStopPlay();
+    void pauseKeepsTheRest();
     void sliderDragDoesNotSeek();
     void escapeStopsAndHides();
     void volumeSlider();
@@ -47,7 +53,14 @@
     static QByteArray note(int dataBytes);
     // stalled defaults to true, and buffer defaults to 1 << 20 = 1048576 bytes, about 65 s at
     // 16000 bytes a second, so an 80000-byte note fits whole unless a test shrinks the room.
+    // A stalled device never makes room again; one that is not drains 16000 bytes a second.
     static void installDevice(bool openFails = false, bool stalled = true, int buffer = 1 << 20);
+    // Ticks a started player until its run ends and checks every state on the way. A failed check
+    // returns from the helper only, so callers ask QTest::currentTestFailed() afterwards.
+    static void playToEnd(AudioInterface &player, const TestRoot &root, const QByteArray &sound);
+    // The state after a run that came to its end; ended spies on runExitSig. Callers ask
+    // QTest::currentTestFailed() here too.
+    static void compareEnded(const AudioInterface &player, const QSignalSpy &ended);
 };
 
 void TestNotePanels::cleanup()
@@ -73,6 +86,40 @@
     s.stalled = stalled;
     s.bufferBytes = buffer;
     SimAudioDevice::install(s);
+}
+
+void TestNotePanels::playToEnd(AudioInterface &player, const TestRoot &root, const QByteArray &sound)
+{
+    const auto shown = [](qint64 bytes) {
+        return QTime(0, 0).addSecs(int(bytes / 16000)).toString("hh:mm:ss");
+    };
+    QElapsedTimer clock;
+    clock.start();
+    while (AudioInterface::getRunState() == int(AudioInterface::Running)) {
+        const qint64 fed = player.bytesFed();
+        QCOMPARE(player.totalLabel()->text(), shown(sound.size()));
+        QCOMPARE(player.elapsedLabel()->text(), shown(fed));
+        // The speaker holds what was counted and nothing else: no block is lost, repeated or out
+        // of order, however much the device took at each tick.
+        QCOMPARE(root.readFile(SimAudioDevice::playbackPath()), sound.left(int(fed)));
+        QVERIFY(player.feedTimer()->isActive());
+        QVERIFY2(clock.elapsed() < 20000, "the run does not come to its end");
+        // Sleeping handles no events, so the feed timer cannot tick in between and end the run
+        // before the direct call.
+        QTest::qSleep(50);
+        player.runMusicPlay();
+    }
+}
+
+void TestNotePanels::compareEnded(const AudioInterface &player, const QSignalSpy &ended)
+{
+    // Exactly one end signal, whether the run ended at the click or at the last tick.
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(AudioInterface::getRunState(), int(AudioInterface::Idle));
+    QVERIFY(!player.feedTimer()->isActive());
+    QCOMPARE(player.elapsedLabel()->text(), QStringLiteral("00:00:00"));
+    QCOMPARE(player.totalLabel()->text(), QStringLiteral("00:00:00"));
+    QCOMPARE(player.timeSlider()->maximum(), 0);
 }
 
 void TestNotePanels::playerStates_data()
@@ -129,13 +176,9 @@
         QVERIFY(player.feedTimer()->isActive());
         player.runMusicPlay();
     }
-    // Exactly one end signal, whether the run ended at the click or at the last tick.
-    QCOMPARE(ended.count(), 1);
-    QCOMPARE(AudioInterface::getRunState(), int(AudioInterface::Idle));
-    QVERIFY(!player.feedTimer()->isActive());
-    QCOMPARE(player.elapsedLabel()->text(), QStringLiteral("00:00:00"));
-    QCOMPARE(player.totalLabel()->text(), QStringLiteral("00:00:00"));
-    QCOMPARE(player.timeSlider()->maximum(), 0);
+    compareEnded(player, ended);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray speaker = root.readFile(SimAudioDevice::playbackPath());
     QCOMPARE(speaker.size(), played);
     // The speaker must get the data after the header, in order and without the header bytes.
@@ -158,14 +201,20 @@
     player.runMusicPlay();
     QCOMPARE(player.bytesFed(), qint64(40000));
     QCOMPARE(player.elapsedLabel()->text(), QStringLiteral("00:00:02"));
-    // With the device full, this tick feeds nothing and the run does not end, so the held
-    // half-second is neither dropped nor counted.
-    player.runMusicPlay();
-    QCOMPARE(player.bytesFed(), qint64(40000));
-    QCOMPARE(AudioInterface::getRunState(), int(AudioInterface::Running));
+    // With the device full, these ticks feed nothing and the run does not end, so the held
+    // half-second is neither dropped nor counted, however often the player tries.
+    for (int i = 0; i < 3; ++i) {
+        player.runMusicPlay();
+        QCOMPARE(player.bytesFed(), qint64(40000));
+        QCOMPARE(AudioInterface::getRunState(), int(AudioInterface::Running));
+        QCOMPARE(player.elapsedLabel()->text(), QStringLiteral("00:00:02"));
+    }
     // The speaker holds exactly the first 40000 data bytes.
     QCOMPARE(root.readFile(SimAudioDevice::playbackPath()), note(80000).mid(44, 40000));
+    // Stopping with a rest in hand ends the run and pushes nothing more into the full device.
     player.audioStopPlay();
+    QCOMPARE(AudioInterface::getRunState(), int(AudioInterface::Idle));
+    QCOMPARE(root.readFile(SimAudioDevice::playbackPath()), note(80000).mid(44, 40000));
 }
 
 void TestNotePanels::noteCutShortWhilePlaying()
@@ -188,6 +237,9 @@
     player.runMusicPlay();
     QCOMPARE(AudioInterface::getRunState(), int(AudioInterface::Idle));
 
+    // The speaker got all that was left of the note, in order.
+    QCOMPARE(root.readFile(SimAudioDevice::playbackPath()), note(80000).mid(44, 20000));
+
     // A note that is no file at all is never opened.
     QVERIFY(QFile::remove(root.hostPath(AudioInterface::musicFile())));
     // A directory now stands at the note's path.
@@ -195,6 +247,46 @@
     QTest::mouseClick(player.playButton(), Qt::LeftButton);
     QCOMPARE(AudioInterface::getRunState(), int(AudioInterface::Idle));
     QCOMPARE(player.bytesFed(), qint64(0));
+}
+
+void TestNotePanels::wholeNoteReachesSpeaker_data()
+{
+    QTest::addColumn<int>("dataBytes");   // without the header
+    QTest::addColumn<int>("bufferBytes"); // what the device holds at most
+    // The device takes part of a block and the player holds the rest until there is room.
+    QTest::newRow("buffer of half a block") << 24000 << 8000;
+    QTest::newRow("buffer of one block") << 32000 << 16000;
+    QTest::newRow("buffer of a block and a half") << 40000 << 24000;
+    QTest::newRow("buffer that does not divide the block") << 20000 << 6000;
+    // The first block reads the whole note, but the device takes only 8000 bytes of it: the run
+    // must go on although nothing is left to read.
+    QTest::newRow("all read, not all taken") << 12000 << 8000;
+    // Room for everything: the note ends before, at and just after the edge of the first block.
+    QTest::newRow("one sample") << 2 << (1 << 20);
+    QTest::newRow("one sample short of a block") << 15998 << (1 << 20);
+    QTest::newRow("exactly one block") << 16000 << (1 << 20);
+    QTest::newRow("one sample over a block") << 16002 << (1 << 20);
+}
+
+void TestNotePanels::wholeNoteReachesSpeaker()
+{
+    QFETCH(int, dataBytes);
+    QFETCH(int, bufferBytes);
+    TestRoot root;
+    installDevice(false, false, bufferBytes);
+    QVERIFY(root.writeFile(AudioInterface::musicFile(), note(dataBytes)));
+    const QByteArray sound = note(dataBytes).mid(44);
+    AudioInterface player;
+    QSignalSpy ended(&player, &AudioInterface::runExitSig);
+    QTest::mouseClick(player.playButton(), Qt::LeftButton);
+    // A note within one block may already be over here; then there is nothing left to tick.
+    playToEnd(player, root, sound);
+    if (QTest::currentTestFailed())
+        return;
+    compareEnded(player, ended);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(root.readFile(SimAudioDevice::playbackPath()), sound);
 }
 
 void TestNotePanels::pauseResumeStopPlay()
@@ -232,6 +324,40 @@
     // byte 0.
     QCOMPARE(root.readFile(SimAudioDevice::playbackPath()).mid(32000), note(80000).mid(44, 16000));
     player.audioStopPlay();
+}
+
+void TestNotePanels::pauseKeepsTheRest()
+{
+    TestRoot root;
+    installDevice(false, false, 8000);
+    QVERIFY(root.writeFile(AudioInterface::musicFile(), note(24000)));
+    const QByteArray sound = note(24000).mid(44);
+    AudioInterface player;
+    QSignalSpy ended(&player, &AudioInterface::runExitSig);
+    QTest::mouseClick(player.playButton(), Qt::LeftButton);
+    // The device took its fill, which is less than the block of 16000, so a rest is held.
+    const qint64 fed = player.bytesFed();
+    QVERIFY(fed >= 8000);
+    QVERIFY(fed < 16000);
+
+    QTest::mouseClick(player.playButton(), Qt::LeftButton); // pause
+    QCOMPARE(AudioInterface::getpthreadRunState(), 1);
+    QVERIFY(!player.feedTimer()->isActive());
+    // The device makes room meanwhile, but a paused player hands nothing on.
+    QTest::qSleep(200);
+    QCOMPARE(player.bytesFed(), fed);
+    QCOMPARE(root.readFile(SimAudioDevice::playbackPath()), sound.left(int(fed)));
+
+    QTest::mouseClick(player.playButton(), Qt::LeftButton); // resume
+    QCOMPARE(AudioInterface::getpthreadRunState(), 0);
+    // The held rest comes first, then the remainder of the note.
+    playToEnd(player, root, sound);
+    if (QTest::currentTestFailed())
+        return;
+    compareEnded(player, ended);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(root.readFile(SimAudioDevice::playbackPath()), sound);
 }
 
 void TestNotePanels::sliderDragDoesNotSeek()
